Creating a temporary file through `TempFile::create_in` gives up too easily. If a signal interrupts the create call, or if the process or the system has no free file descriptor at that instant, the call fails at once, although the same request could succeed a moment later. An interrupted create should simply be repeated. A shortage of descriptors should be ridden out for a short, bounded time, roughly an eighth of a second in total per call. If the shortage lasts longer, the caller should get the same error as today, only later. Other failures should still be reported without delay.

`create_in` treats one error as worth another try. When `platform::create_exclusive` fails with `EEXIST`, the loop continues with a fresh name. Any other `os_code` leaves the loop immediately, wrapped in the "Failed to create temp file in" context together with the path. That is right for `EACCES` or `ENOSPC`, where asking again gives the same answer. It is too strict for errors that describe a passing moment and not the directory.

Three codes fall into that second group. `EINTR` means that a signal arrived while the open was blocked, which can happen on network or user-space file systems. `EMFILE` means that the process is at its descriptor limit, and `ENFILE` means that the whole system is. In a program with several threads, another thread may close a descriptor a few milliseconds later. The env-file rewrite in env_rewrite.cpp creates its file through `create_in` before it persists it over the target, so such a moment can cost a user the whole rewrite.

The smallest idea would be to add these codes to the `EEXIST` test and `continue`. I don't want that, because the loop counter then stops meaning collisions. The reseed at `kReseedBeforeAttempt` is justified by the first three attempts all having found an existing file, and three interrupted calls would trigger it for no reason. With descriptors exhausted, the loop would also run through `kMaxAttempts` failing opens without a pause, and would finally blame too many temporary files, which is false.

So the repetition belongs below the name loop, with the same path. A helper, `create_retrying`, calls `platform::create_exclusive` and asks a small `TransientRetry` object whether the error is temporary. The name loop sees only the final outcome: a handle, a collision or an error to report. Reusing the path is sound, because an open that fails is not supposed to leave a file behind. If a file exists there anyway, the exclusive create answers `EEXIST` and the loop picks another name as usual.

The two groups need different treatment. An interrupted call has no reason to wait, so it repeats immediately and without a limit, which is the customary handling of `EINTR`. The comments in the platform header promise a retry on interruption for `write_all` and `set_mode` but not for `create_exclusive`. Whether its implementation retries anyway still has to be checked; if it does, the `EINTR` case here is merely idle.

A descriptor shortage needs a pause, because repeating at once would mostly find the same state. I start at 2 ms and double the pause each time, for at most six pauses: 2, 4, 8, 16, 32 and 64 ms, which is 126 ms nominally. The early steps catch a descriptor that comes back quickly, and the total stays short enough for a configuration write. The scheduler may stretch each sleep a little, so the figure is not a hard deadline.

The `TransientRetry` object lives in `create_in`, outside the loop, and is passed to the helper by reference. If each name had its own allowance, a call that alternated between collisions and shortages could wait far longer than intended. With one object per call, the pauses add up across all names and the bound holds for the whole call. Because it is a local object, concurrent calls in other threads have their own allowance.

Take a process at its limit while another thread closes a descriptor 20 ms after the call starts. Under the present lines, the first create fails with `EMFILE` and `create_in` returns that error immediately. Under the new lines, tries happen at about 0, 2, 6 and 14 ms and fail, and the next one at about 30 ms succeeds under the same name. With `EACCES`, by contrast, `again` returns false on the first failure, so the error comes back after one try, exactly as now.

If the shortage never ends, for instance because the calling thread itself holds all the descriptors, the seventh failure is handed back. It still carries its `os_code` and text, and `create_in` wraps it with the same context and path as before. What a caller can notice is the delay before that error. I accept this, since the caller was about to fail anyway. The comment in the loop that says only a name collision retries would become false, and the one at the top of the file, which names only `EEXIST` as a cause for a retry, would be incomplete, so they have to change too.

A test can lower `RLIMIT_NOFILE`, fill the remaining descriptors, and let a second thread close one after about 20 ms; `create_in` should then succeed. A second case should keep the descriptors occupied and expect a failure that starts with "Failed to create temp file in" after at least 126 ms. A third should use a missing directory and check that the error still comes back and that no pause occurs. Timing assertions should have lower bounds, or very generous upper ones, so that a loaded machine doesn't break them.

@@ -1,9 +1,11 @@
 /*
  * Creates uniquely named temporary files in a directory and deletes each one when its TempFile is
  * destroyed, unless it was renamed over a target. create_in builds ".tmp" names from a per-thread
- * generator and tries an exclusive create. On EEXIST it retries, up to kMaxAttempts. The returned
- * object owns the path and the open handle. persist marks it kept after a successful rename, and
- * moving an object hands both path and handle to the new one.
+ * generator and tries an exclusive create. On EEXIST it retries with a new name, up to kMaxAttempts.
+ * An interrupted create, or one that finds no free descriptor, is repeated with the same name; the
+ * waits for a descriptor are bounded per create_in call. The returned object owns the path and the
+ * open handle. persist marks it kept after a successful rename, and moving an object hands both path
+ * and handle to the new one.
  */
 #include "common/env/temp_file.h"
 
@@ -21,6 +23,9 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kMaxAttempts = 65536;
 constexpr int kReseedBeforeAttempt = 3;  // zero-based: before the fourth attempt
+// Pauses while no descriptor is free: 2, 4, 8, 16, 32 and 64 ms, 126 ms in total.
+constexpr int kMaxDescriptorWaits = 6;
+constexpr std::chrono::milliseconds kFirstDescriptorWait{2};
 
 // A small per-thread generator (wyrand); names only need to be unlikely to
 // collide, not secret.
@@ -60,6 +65,39 @@
   return generator;
 }
 
+// Decides whether a failed create is worth repeating under the same name. One
+// object serves one create_in call, so its waits add up over all names tried.
+class TransientRetry {
+ public:
+  // True when the create should be repeated; sleeps first if no descriptor was free.
+  bool again(int os_code) {
+    switch (os_code) {
+      case EINTR:
+        return true;
+      case EMFILE:
+      case ENFILE:
+        if (waits_ == kMaxDescriptorWaits) return false;
+        std::this_thread::sleep_for(kFirstDescriptorWait * (1 << waits_));
+        ++waits_;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  int waits_ = 0;
+};
+
+// Creates `path` exclusively, repeating the call while `retry` calls the error
+// temporary. A collision comes back as EEXIST like any other lasting error.
+Result<platform::FileHandle, IoError> create_retrying(const std::string& path, TransientRetry& retry) {
+  for (;;) {
+    auto file = platform::create_exclusive(path, 0600);
+    if (file || !retry.again(file.error().os_code)) return file;
+  }
+}
+
 std::string random_name() {
   std::string name = ".tmp";
   for (int i = 0; i < 6; ++i) name += kAlphabet[thread_generator().below(kAlphabet.size())];
@@ -70,6 +108,7 @@
 
 Result<TempFile, EnvError> TempFile::create_in(const std::string& directory) {
   const std::string failure = "Failed to create temp file in " + directory;
+  TransientRetry retry;  // shared by all attempts, so the total wait stays bounded
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     // This is reached only when attempts 0 to 2 all found an existing file. When fill_random
     // reports an error, the current state is kept and retries go on.
@@ -78,10 +117,11 @@
       if (platform::fill_random(&seed, sizeof seed) == 0) thread_generator().reseed(seed);
     }
     std::string path = join_path(directory, random_name());
-    auto file = platform::create_exclusive(path, 0600);
+    auto file = create_retrying(path, retry);
     if (file) return TempFile(std::move(path), std::move(*file));
-    // Only a name collision retries. Any other create error ends the loop at once and reports the
-    // path that failed.
+    // Only a name collision moves on to a new name. Temporary errors were already repeated in
+    // create_retrying, so any other error that arrives here ends the loop and reports the path
+    // that failed.
     if (file.error().os_code == EEXIST) continue;
     return fail(EnvError::context(failure, file.error().at_path(path)));
   }
